The end-to-end replay tests play back one kind of session, in which echoes are held back, left out and changed together. Please also cover a session whose echoes are only held back, and one whose echoes come undisturbed. In both, the late status reply and the vend must still be in the record. Check too that the console's record of a session against a replay can itself be played back with the same result. When a test fails, its output should include the records and program outputs of the runs so far, including the tap's record while it is being replayed. Keep the existing checks.

The playback tests here all start from the same session. `StartValidator` always passes the simulator `--seed 7` and a script holding `kFaults`, which is `delay 40ms`, `drop-echo 30` and `garble-echo 30` together. The console test, the tap test and the made-script test all go through it, so line-for-line playback is only proven for that one mixture.

That matters for what the existing assertions tell us. The console test looks for `Timeout - no reply ` in the record and explains it as the late status reply. With echoes also being left out, a missing echo could probably produce the same line. In a session where no echo is disturbed, the late reply armed by `late-status 1200ms` is the natural cause of that timeout, so the assertion means what its comment says.

The second gap is that the chain stops after one playback. `ReplayMatches` writes the new record to `again.log`, compares its texts with the first record and ends there. The comparison leaves times aside, yet the replay may well depend on them, because a late reply has to arrive late again. Equal texts alone therefore do not show that `again.log` is itself a usable record. Playing it back and comparing the result with `first.log` does show that.

I want the faults to be an argument of `StartValidator`, with `kFaults` as the default so that the tap test can keep calling it with only a link. The constructor then has no reason to write `faults.sim`; the function writes it when there is something to put in it. Creating the file at the point of use also keeps its contents next to the arguments that name it.

For the undisturbed session I pass no script at all instead of an empty one. I do not know that the simulator accepts an empty script file, whereas `Sim` declares its argument list with an empty default, so starting it without arguments is an ordinary use. With the faults string empty, the argument vector is empty and `faults.sim` is not written. With `delay 40ms\n`, the vector is `--seed`, `7`, `--script` and the path, the same form as today. The present code would give both sessions the full mixture, because it has no way to ask for anything else.

The undisturbed session still goes through `PlayTheFaults`, so `late-status 1200ms` and `vend 5` are typed at the simulator as before. Only the echo faults differ. The comment above that function speaks of the faulty validator, which is no longer accurate for every caller, so it has to say just the validator.

The new cases need the same opening as the console test: start the validator, start the console with `first.log`, play the faults, take the exit status, and check for the timeout and the vend. The made-script test repeats most of that sequence too, but ignores the status and skips the two record checks. I put the sequence into `RecordFirstSession`, which keeps the status in `firstStatus_`. The made-script test runs the same session as the console test, so it gains those two checks at no risk. The tap test keeps its own opening, because the tap has to come up between the validator and the console, and it stores its status in the same member.

I considered a parameterised suite over fault strings. It would suit the plain playback cases, but the tap, the made script and the second playback each have a different shape, so most of the file would stay outside it. Short `TEST_F` cases over shared steps are easier to read here, and a failing test name says directly which session broke.

Starting a replay and checking its end are also written out twice today, once in `ReplayMatches` and once in the made-script test. `StartReplay` and `ReplayEndsMatched` hold those steps with the same conditions: the replay must be ready, must exit with 0 within 20 seconds, and must print `validator-sim: replay matched `. The replay ends because the console closes its port, so the end can only be checked after the console's own exit.

A second playback in one test raises the question of output files. Today a replay always writes to `replay.out`. If two replays shared that name, the later one would at best replace the earlier one's output, and at worst a leftover matched line could satisfy the check for the wrong run. I name the output after the record instead, so replaying `first.log` writes `first.log.replay` and replaying `again.log` writes `again.log.replay`. The link `com1` is reused, which the made-script test already does when it starts a simulator there after its replay.

The failure text needs to follow. `Shown` currently reads a fixed set of files: `console.out`, `first.log`, `again.log`, `sim.out` and `replay.out`. When playback of the tap's record fails, `ReplayMatches` has already reset `tap_`, so neither the tap's own output nor `tap.log` appears, although that record is the input under suspicion. Similarly, `no-echo.log` from the last part of the made-script test is never shown. A third record would be one more omission.

I replace the fixed list with a set of paths, `written_`, filled where the runs are started. `StartValidator` adds its output, `StartConsole` adds `console.out` and its log, and `StartReplay` adds both the record it plays and its own output. For a tap failure the text then contains `tap.log` and `tap.log.replay` beside `first.log` and `again.log`. A set is enough, because `console.out` is registered on each console start and should appear once. The headings become full paths, which identify a file at least as well as the present labels.

The comparison of texts becomes the last, fatal assertion in `ReplayMatches`. It checks the same equality as before, but in the case with two playbacks a wrong `again.log` stops the test there and is not fed into another replay. The baseline stays `first.log` for both steps, so small drift from one playback to the next cannot pass unnoticed. With a correct chain, `again.log` and `third.log` both have the texts of `first.log`, and both consoles exit with `firstStatus_`.

The tests should pin down four outcomes: the mixed session plays back, the session with held-back echoes plays back, the undisturbed session plays back, and a record made against a replay plays back in turn. I deliberately do not assert exit status 0 for the recorded sessions, because the present tests only require the replayed console to end as the first one did. The file also uses `std::find` and `std::chrono` without including their headers directly, so I include `<algorithm>` and `<chrono>` along with `<set>`.

@@ -4,14 +4,18 @@
 // runs against the replay, and its new record is the first one line for line, times aside. A
 // tap's record of the same session plays back the same way, and a script made of the record
 // passes against its replay and fails, naming its step, against a validator that answers
-// otherwise.
+// otherwise. A session whose echoes are only held back, or come undisturbed, plays back too, and
+// so does the record that the console makes against a replay.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,12 @@
 
 // Every echo held back, and some left out or changed, the same ones with the same seed.
 constexpr const char* kFaults = "delay 40ms\ndrop-echo 30\ngarble-echo 30\n";
+
+// Every echo held back, none left out or changed.
+constexpr const char* kHeldBack = "delay 40ms\n";
+
+// Every echo as it should be.
+constexpr const char* kUndisturbed = "";
 
 // A record's lines without their times; the pseudo-terminal a run had is no part of it.
 std::vector<std::string> Texts(const std::string& path) {
@@ -65,13 +75,18 @@
   ReplayE2e() {
     fs::copy_file(VC_CONSOLE_EXE, console_);
     std::ofstream(dir_ / "check.script") << kScript;
-    std::ofstream(dir_ / "faults.sim") << kFaults;
-  }
-
-  // The faulty validator at `link`.
-  void StartValidator(const std::string& link) {
-    sim_.emplace(link, dir_ / "sim.out",
-                 std::vector<std::string>{"--seed", "7", "--script", dir_ / "faults.sim"});
+  }
+
+  // The validator at `link`, its echoes upset as the simulator script `faults` says; empty: not
+  // at all.
+  void StartValidator(const std::string& link, const std::string& faults = kFaults) {
+    std::vector<std::string> args;
+    if (!faults.empty()) {
+      std::ofstream(dir_ / "faults.sim") << faults;
+      args = {"--seed", "7", "--script", dir_ / "faults.sim"};
+    }
+    written_.insert(dir_ / "sim.out");
+    sim_.emplace(link, dir_ / "sim.out", args);
     ASSERT_TRUE(sim_->WaitReady()) << sim_->Output();
   }
 
@@ -79,6 +94,8 @@
   // the same prog.cfg each time.
   void StartConsole(const std::string& log, const std::string& script = {}) {
     std::ofstream(dir_ / "prog.cfg") << kProgCfg;
+    written_.insert(dir_ / "console.out");
+    written_.insert(log);
     console_process_.emplace(ChildProcess::Launch{
         .argv = {console_, "--script", script.empty() ? dir_ / "check.script" : script, "--log",
                  log},
@@ -86,7 +103,7 @@
         .outputPath = dir_ / "console.out"});
   }
 
-  // While the console plays the script against the faulty validator: the query after the
+  // While the console plays the script against the validator: the query after the
   // second command is answered late, and the validator vends once the special code has come.
   void PlayTheFaults() {
     ASSERT_TRUE(sim_->WaitOutput("<- 134  Inhibit Channel 4")) << Shown();
@@ -102,30 +119,52 @@
     return status.value_or(-1);
   }
 
-  // The record replayed at com1 with the console's script run against it: the console's new
-  // record is the first one line for line, and the replay says it matched.
-  void ReplayMatches(const std::string& record, const std::string& firstConsoleRecord,
-                     int firstStatus) {
-    sim_.reset();
-    tap_.reset();
-    replay_.emplace(dir_ / "com1", dir_ / "replay.out",
-                    std::vector<std::string>{"--replay", record});
+  // The first session, recorded by the console in first.log, the validator's echoes upset by
+  // `faults`. The late reply is in the record as the console saw it: a timeout, then its bytes.
+  void RecordFirstSession(const std::string& faults) {
+    ASSERT_NO_FATAL_FAILURE(StartValidator(dir_ / "com1", faults));
+    StartConsole(dir_ / "first.log");
+    ASSERT_NO_FATAL_FAILURE(PlayTheFaults());
+    firstStatus_ = ConsoleStatus();
+    const std::vector<std::string> first = Texts(dir_ / "first.log");
+    ASSERT_NE(std::find(first.begin(), first.end(), "Timeout - no reply "), first.end())
+        << Shown();
+    ASSERT_NE(std::find(first.begin(), first.end(), "Receive 5  - Vend Channel 5"), first.end())
+        << Shown();
+  }
+
+  // The validator's side of `record` played back at com1, the replay's output beside the record.
+  void StartReplay(const std::string& record) {
+    const std::string output = record + ".replay";
+    written_.insert(record);
+    written_.insert(output);
+    replay_.emplace(dir_ / "com1", output, std::vector<std::string>{"--replay", record});
     ASSERT_TRUE(replay_->WaitReady()) << replay_->Output();
-    StartConsole(dir_ / "again.log");
-    EXPECT_EQ(ConsoleStatus(), firstStatus) << Shown();
-    // The console closing its port ends the replay.
+  }
+
+  // The console closing its port ends the replay, which says that it matched.
+  void ReplayEndsMatched() {
     std::string how;
     EXPECT_EQ(replay_->process().WaitExit(std::chrono::seconds(20), &how), 0) << how << Shown();
     EXPECT_NE(replay_->Output().find("validator-sim: replay matched "), std::string::npos)
         << Shown();
-    EXPECT_EQ(Texts(dir_ / "again.log"), Texts(firstConsoleRecord)) << Shown();
+  }
+
+  // `record` replayed at com1 with the console's script run against it: the console's record of
+  // that, `newRecord`, is first.log line for line, and the replay says it matched.
+  void ReplayMatches(const std::string& record, const std::string& newRecord) {
+    sim_.reset();
+    tap_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartReplay(record));
+    StartConsole(newRecord);
+    EXPECT_EQ(ConsoleStatus(), firstStatus_) << Shown();
+    ReplayEndsMatched();
+    ASSERT_EQ(Texts(newRecord), Texts(dir_ / "first.log")) << Shown();
   }
 
   std::string Shown() const {
-    std::string text = "\n--- console:\n" + ReadFile(dir_ / "console.out") + "--- first record:\n" +
-                       ReadFile(dir_ / "first.log") + "--- record against the replay:\n" +
-                       ReadFile(dir_ / "again.log") + "--- validator:\n" +
-                       ReadFile(dir_ / "sim.out") + "--- replay:\n" + ReadFile(dir_ / "replay.out");
+    std::string text;
+    for (const std::string& path : written_) text += "\n--- " + path + ":\n" + ReadFile(path);
     if (tap_) text += tap_->Shown();
     return text;
   }
@@ -136,19 +175,32 @@
   std::optional<tap::testing::Tap> tap_;
   std::optional<tap::testing::Sim> replay_;
   std::optional<ChildProcess> console_process_;
+  int firstStatus_ = -1;           // the exit status of the first session's console
+  std::set<std::string> written_;  // the records and outputs of the runs so far, for Shown()
 };
 
 TEST_F(ReplayE2e, AConsolesRecordPlaysBackLineForLine) {
-  ASSERT_NO_FATAL_FAILURE(StartValidator(dir_ / "com1"));
-  StartConsole(dir_ / "first.log");
-  ASSERT_NO_FATAL_FAILURE(PlayTheFaults());
-  const int status = ConsoleStatus();
-  // The late reply is in the record as the console saw it: a timeout, then its bytes.
-  const std::vector<std::string> first = Texts(dir_ / "first.log");
-  ASSERT_NE(std::find(first.begin(), first.end(), "Timeout - no reply "), first.end()) << Shown();
-  ASSERT_NE(std::find(first.begin(), first.end(), "Receive 5  - Vend Channel 5"), first.end())
-      << Shown();
-  ASSERT_NO_FATAL_FAILURE(ReplayMatches(dir_ / "first.log", dir_ / "first.log", status));
+  ASSERT_NO_FATAL_FAILURE(RecordFirstSession(kFaults));
+  ASSERT_NO_FATAL_FAILURE(ReplayMatches(dir_ / "first.log", dir_ / "again.log"));
+}
+
+TEST_F(ReplayE2e, ASessionWithHeldBackEchoesPlaysBackLineForLine) {
+  ASSERT_NO_FATAL_FAILURE(RecordFirstSession(kHeldBack));
+  ASSERT_NO_FATAL_FAILURE(ReplayMatches(dir_ / "first.log", dir_ / "again.log"));
+}
+
+// No echo is missing here, so the timeout in the record is the late reply's own.
+TEST_F(ReplayE2e, ASessionWithUndisturbedEchoesPlaysBackLineForLine) {
+  ASSERT_NO_FATAL_FAILURE(RecordFirstSession(kUndisturbed));
+  ASSERT_NO_FATAL_FAILURE(ReplayMatches(dir_ / "first.log", dir_ / "again.log"));
+}
+
+// The record made against the replay is as good as the first: played back in its turn, it gives
+// the first one's lines again.
+TEST_F(ReplayE2e, ARecordMadeAgainstAReplayPlaysBackToo) {
+  ASSERT_NO_FATAL_FAILURE(RecordFirstSession(kFaults));
+  ASSERT_NO_FATAL_FAILURE(ReplayMatches(dir_ / "first.log", dir_ / "again.log"));
+  ASSERT_NO_FATAL_FAILURE(ReplayMatches(dir_ / "again.log", dir_ / "third.log"));
 }
 
 TEST_F(ReplayE2e, ATapsRecordPlaysBackLineForLine) {
@@ -158,20 +210,17 @@
   ASSERT_TRUE(tap_->WaitErr("validator-tap: ready:")) << Shown();
   StartConsole(dir_ / "first.log");
   ASSERT_NO_FATAL_FAILURE(PlayTheFaults());
-  const int status = ConsoleStatus();
+  firstStatus_ = ConsoleStatus();
   ASSERT_TRUE(tap_->WaitOut("# your software closed its line")) << Shown();
   ASSERT_EQ(tap_->End(SIGTERM), 0) << Shown();
-  ASSERT_NO_FATAL_FAILURE(ReplayMatches(dir_ / "tap.log", dir_ / "first.log", status));
+  ASSERT_NO_FATAL_FAILURE(ReplayMatches(dir_ / "tap.log", dir_ / "again.log"));
 }
 
 // The faulty session's record made into a script: against the record played back it passes (the
 // late reply, the left-out echoes and the vend come as recorded), and the replay matched; against
 // a validator that leaves out every echo it fails at the first answer it expects, by its line.
 TEST_F(ReplayE2e, AScriptMadeOfTheRecordPassesAgainstItsReplayOnly) {
-  ASSERT_NO_FATAL_FAILURE(StartValidator(dir_ / "com1"));
-  StartConsole(dir_ / "first.log");
-  ASSERT_NO_FATAL_FAILURE(PlayTheFaults());
-  ConsoleStatus();
+  ASSERT_NO_FATAL_FAILURE(RecordFirstSession(kFaults));
   sim_.reset();
 
   const std::string made = dir_ / "made.script";
@@ -183,13 +232,10 @@
   ASSERT_NE(script.find("expect line Receive 5  - Vend Channel 5 within "), std::string::npos)
       << script;
 
-  replay_.emplace(dir_ / "com1", dir_ / "replay.out",
-                  std::vector<std::string>{"--replay", dir_ / "first.log"});
-  ASSERT_TRUE(replay_->WaitReady()) << replay_->Output();
+  ASSERT_NO_FATAL_FAILURE(StartReplay(dir_ / "first.log"));
   StartConsole(dir_ / "again.log", made);
   EXPECT_EQ(ConsoleStatus(), 0) << script << Shown();
-  EXPECT_EQ(replay_->process().WaitExit(std::chrono::seconds(20), &how), 0) << how << Shown();
-  EXPECT_NE(replay_->Output().find("validator-sim: replay matched "), std::string::npos) << Shown();
+  ReplayEndsMatched();
   replay_.reset();
 
   std::ofstream(dir_ / "no-echo.sim") << "drop-echo 100\n";
